LanesEqualTheSingleRecursion spends avoidable time on setup. It regenerates the same random series for every combination of start level, trend and season, although the values depend only on the length and the missing share, and it recomputes the same seasonal start values for case after case. Please make the setup cheaper, so that the time goes to the comparison. Cases, inputs, checks and failure messages must stay as they are.

The call to Series(n, missingShare) sits in the innermost of five nested loops, yet its two arguments are fixed by the two outermost ones. For one length and one missing share, the loops below run through two start levels, three trends and three seasons, so the same vector is built 18 times. Each build seeds a std::mt19937, which fills its whole state even when n is 0, and then computes a std::sin and at least one random draw per value. The generator is seeded from n alone, so every repetition gives identical values.

The seasonal start values have the same problem on a smaller scale. They depend on the kind of season and on frequency, which is fixed for the whole test, but each case with a season pushes them into a fresh vector again. The list has nine lengths, so one run of the test has 486 cases, and 324 of them have a season. At frequency 12 that makes 3888 push_back calls for two distinct sets of 12 numbers.

I build the series once per length and missing share, in the body of the missingShare loop, and the seasonal values once before the loops, in seasonStarts, indexed by the kind of season. For n = 240 the present code builds the series 54 times and evaluates 12960 sines; afterwards it is 3 builds and 720 sines. Over all nine lengths, 486 series become 27. Inside Series, n is known up front, so reserving the capacity also avoids the reallocations while the vector grows. I could go further and prepare all 18 start states in advance, but that would mean reshaping the loops and the failure message to save only a few tiny vectors per case. Skipping lengths that coincide, such as 1 and frequency - 1 at frequency 2, would also save time, but it would change the list of cases, so I leave it alone.

Lifetime needs some care, because SmoothingObjective keeps references to the series and to the start states instead of copying them. The series now lives until the end of the missingShare body, which outlasts each objective that uses it. The start object remains local to its case and takes a copy of the seasonal values, so the objective still refers to a living object. Neither is modified after construction, so both can be const, and no case can affect the next one.

The inputs have to remain the same to the bit. The expressions i - 3.0 and 0.8 + 0.03 * i are unchanged, and index 0 of seasonStarts stays empty, which matches a model without a season. At frequency 1 the additive set is the single value -3.0 and the multiplicative set is 0.8, as today. The loops keep their order, and the bitwise ASSERT_EQ and the final check on nanSums stay in place. The test therefore still pins down what it does now, and no new case is needed.

@@ -32,6 +32,7 @@
     // A 32-bit draw over 2^32 gives a value in [0, 1).
     const auto draw = [&] { return static_cast<double>(random()) / 4294967296.0; };
     std::vector<double> series;
+    series.reserve(static_cast<std::size_t>(n));
     for (int t = 0; t < n; ++t)
     {
         const double value = 50.0 + 0.7 * t + 15.0 * std::sin(0.5 * t) + 4.0 * draw();
@@ -64,22 +65,30 @@
         gamma[k] = k == 5 ? -1e-12 : 0.01 * static_cast<double>(k * k % 50);
     }
 
+    // The first seasonal states by kind of season: empty without a season, otherwise one start value per period. No case
+    // changes them, so they are computed once.
+    std::vector<std::vector<double>> seasonStarts(3);
+    for (int i = 0; i < frequency; ++i)
+    {
+        seasonStarts[1].push_back(i - 3.0);
+        seasonStarts[2].push_back(0.8 + 0.03 * i);
+    }
+
     int nanSums = 0;
     for (const int n :
         {0, 1, frequency - 1, frequency, frequency + 1, 2 * frequency - 1, 2 * frequency, 3 * frequency + 2, 240})
         for (const double missingShare : {0.0, 0.2, 1.0})
+        {
+            // Shared by all models below; the objective refers to it.
+            const std::vector<double> series = Series(n, missingShare);
             for (const double startLevel : {40.0, 0.0})
                 for (int trend = 0; trend <= 2; ++trend)
                     for (int season = 0; season <= 2; ++season)
                     {
-                        const std::vector<double> series = Series(n, missingShare);
                         const SmoothingComponents components{static_cast<ForecastComponentType>(trend),
                             static_cast<ForecastComponentType>(season), frequency};
-                        // The season vector stays empty without a season, and otherwise gets one
-                        // start value per period.
-                        SmoothingStates start{{startLevel}, {trend == 2 ? 1.01 : 0.5}, {}};
-                        for (int i = 0; components.HasSeason() && i < frequency; ++i)
-                            start.season.push_back(season == 2 ? 0.8 + 0.03 * i : i - 3.0);
+                        const SmoothingStates start{{startLevel}, {trend == 2 ? 1.01 : 0.5},
+                            seasonStarts[static_cast<std::size_t>(season)]};
                         const SmoothingObjective objective(series, components, start);
                         kernel->accumulate(
                             objective.GetProblem(), {alpha.data(), beta.data(), gamma.data(), sse.data()}, ring.data());
@@ -94,6 +103,7 @@
                                 << trend << ", season " << season << ", lane " << k;
                         }
                     }
+        }
     EXPECT_GT(nanSums, 0) << "the cases no longer reach a sum that is NaN";
 }
 
